The handle tests cover only short, simple lives of a handle. No request is sent through an opened handle, so nothing shows that its descriptor works or that requests arrive on it. Please extend the tests to cover the following: a request served on the handle's own descriptor; a driver handle and a test-file handle side by side, finished after OVRA_TEST_FILE has changed; a good init after failed ones; a list of thousands of blocks; a block passed from one handle to another; and three handles finished in every order. Library behaviour must stay as it is.

The test that opens the driver compares hdl->ovra_fd with the descriptor the fake recorded, checks that init sent no request, finishes the handle and expects one closing. It never uses the handle in between. That proves the number was stored, but not that a request made through the handle travels on that number. A handle exists to carry requests, so this is the first gap I want to close.

A service that sent its request on a freshly opened descriptor would pass those lines today, because they only look at the state before any request. With a request added, the fake keeps the descriptor on which the request arrived, and I can compare that with hdl->ovra_fd. Several of the new cases need the same check, so it belongs in the fixture as one helper and not in copies spread over the tests.

For the request I choose ovra_get_next_high_monotonic_count. It needs no name, GUID or buffer, and the fake lets me set the next answer. The helper sets 7, starts count at 0 and starts status at EFI_NOT_FOUND, so a call that returned 0 without writing its outputs would still fail. Calling ovra_common directly would be shorter, but it would skip the public function that a program really uses.

The helper first forgets earlier requests. Otherwise its check for exactly one request would fail the second time a test uses it, and the first element could be a request from another handle. Forgetting the requests leaves the openings and closings alone, since the fake records those separately. The closing count of 1 in the opening test therefore still holds after the helper has run.

The second gap concerns the environment. OVRA_TEST_FILE decides during init whether the driver is opened, and it can change while a handle lives. The handle records the outcome in ovra_fd, which is the opened driver or -1. What fini closes should follow from that field and not from the variable's value at the time of the call. Only a test in which the variable changes between init and fini can tell the two apart.

So I open hdl with the variable absent and a second handle with it set to "1", and then finish each under the setting of the other. With a correct fini, closings() is 1 after hdl is finished and still 1 after the second handle. A fini that asked the environment would skip hdl's descriptor and give 0 at the first check. In the second step, an attempt to close -1 would be caught by the fixture's count of wrong descriptors.

The third gap is recovery. A program may well call ovra_init again after a failure, for instance once the driver has appeared, and it will probably pass the same variable. After a failed opening that variable may hold an invalid pointer, because the interface allows *hdl to have been written. The next init must not take that value for anything useful, and nothing from the failed call may remain allocated.

I put both kinds of failure into one test, since the sequence is what matters. First the driver is absent with ENOENT, then it is present but the first allocation is refused, and then nothing stands in the way. The refused call should leave errno at ENOMEM, because the interface promises that errno names the reason. I read errno before stop_refusing() runs, so that call cannot disturb the value.

The expected numbers in that test are small and exact. After the two failures live_blocks() is 0. After the third call there are two openings: the failed one with descriptor -1 and the good one, whose descriptor equals hdl->ovra_fd. If the refused call had reached the driver there would be three. The new handle must also track nothing, so its memlist_size and memlist_end are 0 and memlist_addr is null before the helper sends a request.

The fourth gap is the size of the list. The handle has a memlist_index, which the header describes as belonging to a long list, and fini has to release it too. The header does not say at what length the index appears, so I use 2000 blocks and do not assert that it exists. Before fini I only expect at least 2002 live blocks: the 2000, the handle and its list. An index may add to that number, so an exact comparison would tie the test to an internal detail.

Freeing every third block, from index 0 to 1998, releases 667 of them and leaves 1333 spread between empty slots. The count after fini must be 0. That catches a leaked index, and it also catches a fini that stops at the first empty slot. I check each allocation for null with ASSERT_NE, so a failure there ends the test at once instead of showing up later as a wrong count.

The fifth gap is ownership moving between handles. memlist_remove takes a block out of a list without freeing it, and memlist_add records it elsewhere. After the first handle is finished the block must still be valid, so the test writes 'x' into its last byte and reads it back afterwards. At that point three blocks are live: the other handle, its list and the moved block. I let the second fini release the block instead of calling free in the test, which keeps the case about handles alone.

The last gap is the order of finishing. The comment on the test of separate handles promises that finishing one closes only its own descriptor, but two handles finished in one fixed order say little about the rest. Three handles have six orders, and std::next_permutation walks through them from {0, 1, 2}, which needs the algorithm header. For the order {2, 0, 1}, the third handle goes first, and the first two must still be served on their own descriptors.

In each round the number of open descriptors must fall from 2 to 1 to 0, and the whole test must end with 18 closings. I deliberately do not reset the fake between rounds. A reset would clear its count of wrong descriptors, so a double close in an early order would go unnoticed, whereas without a reset it is still there when the fixture checks that count at the end. The library itself stays as it is, because every expectation here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing a handle.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -36,6 +37,22 @@
         EXPECT_EQ(fakes::wrong_descriptors(), 0U);
     }
 
+    // Sends one request through `opened` and checks that it arrives on the descriptor of that
+    // handle. Both outputs start with values other than the answer, so they must have been written.
+    static void expect_own_descriptor_serves(ovra_hdl_t opened)
+    {
+        UINT32 count = 0;
+        EFI_STATUS status = EFI_NOT_FOUND;
+        fakes::forget_requests();
+        fakes::set_monotonic_count(7);
+        ASSERT_EQ(ovra_get_next_high_monotonic_count(opened, &count, &status), 0);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(count, 7U);
+        ASSERT_EQ(fakes::requests().size(), 1U);
+        EXPECT_EQ(fakes::requests_of(OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT), 1U);
+        EXPECT_EQ(fakes::requests()[0].fd, opened->ovra_fd);
+    }
+
     // Starts each test with OVRA_TEST_FILE given nullptr, so the driver is opened unless a test
     // calls set.
     environment test_file{"OVRA_TEST_FILE", nullptr};
@@ -50,6 +67,7 @@
     EXPECT_EQ(fakes::openings()[0].flags, O_RDWR);
     EXPECT_EQ(hdl->ovra_fd, fakes::openings()[0].fd);
     EXPECT_TRUE(fakes::requests().empty());
+    expect_own_descriptor_serves(hdl);
     ovra_fini(hdl);
     EXPECT_EQ(fakes::closings(), 1U);
 }
@@ -79,6 +97,24 @@
     }
     EXPECT_TRUE(fakes::openings().empty());
     EXPECT_EQ(fakes::closings(), 0U);
+}
+
+// The mode is settled by init. Each handle is finished while the environment is that of the other
+// one, so a fini that looked at OVRA_TEST_FILE would leave a descriptor open or close -1.
+TEST_F(handle, mode_is_kept_when_the_environment_changes)
+{
+    ovra_hdl_t without_driver = nullptr;
+    ASSERT_EQ(ovra_init(&hdl), 0);
+    test_file.set("1");
+    ASSERT_EQ(ovra_init(&without_driver), 0);
+    EXPECT_NE(hdl->ovra_fd, -1);
+    EXPECT_EQ(without_driver->ovra_fd, -1);
+    EXPECT_EQ(fakes::openings().size(), 1U);
+    ovra_fini(hdl);
+    EXPECT_EQ(fakes::closings(), 1U);
+    test_file.set(nullptr);
+    ovra_fini(without_driver);
+    EXPECT_EQ(fakes::closings(), 1U);
 }
 
 // For each errno the driver could give, init returns -1, leaves errno equal to it despite
@@ -134,6 +170,35 @@
     EXPECT_EQ(fakes::openings().size(), 1U);
 }
 
+// The same variable goes through both kinds of failure and then a success. The failures leave no
+// block behind, and the refused call adds no opening to the failed one and the good one.
+TEST_F(handle, init_succeeds_after_failed_ones)
+{
+    count_blocks();
+    fakes::set_absent(ENOENT);
+    EXPECT_EQ(ovra_init(&hdl), -1);
+    fakes::set_present();
+    refuse_from(0, false);
+    errno = 0;
+    EXPECT_EQ(ovra_init(&hdl), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(stop_refusing(), 1);
+    EXPECT_EQ(live_blocks(), 0);
+
+    ASSERT_EQ(ovra_init(&hdl), 0);
+    ASSERT_EQ(fakes::openings().size(), 2U);
+    EXPECT_EQ(fakes::openings()[0].fd, -1);
+    EXPECT_EQ(hdl->ovra_fd, fakes::openings()[1].fd);
+    EXPECT_EQ(hdl->memlist_size, 0U);
+    EXPECT_EQ(hdl->memlist_end, 0U);
+    EXPECT_EQ(hdl->memlist_addr, nullptr);
+    expect_own_descriptor_serves(hdl);
+    ovra_fini(hdl);
+    EXPECT_EQ(fakes::closings(), 1U);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
 // The callback reports failure as -1 and success as 0, and finishes its own handle whenever init
 // succeeds.
 TEST_F(handle, init_survives_every_refusal)
@@ -164,6 +229,25 @@
     stop_counting();
 }
 
+// A long list may have an index, which is a block too; hence "at least" before fini. Whatever there
+// is besides the tracked blocks, nothing may be left after it.
+TEST_F(handle, fini_frees_a_long_list_with_gaps)
+{
+    count_blocks();
+    ASSERT_EQ(ovra_init(&hdl), 0);
+    void *blocks[2000];
+    for (void *&block : blocks) {
+        block = memlist_malloc(hdl, 10, "test");
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_GE(live_blocks(), 2002);
+    for (int i = 0; i < 2000; i += 3)
+        memlist_free(hdl, blocks[i]);
+    ovra_fini(hdl);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
 // In test-file mode there is no descriptor to close, so fini closes nothing and frees everything.
 TEST_F(handle, fini_without_blocks_or_driver)
 {
@@ -174,6 +258,47 @@
     EXPECT_EQ(live_blocks(), 0);
     EXPECT_EQ(fakes::closings(), 0U);
     stop_counting();
+}
+
+// A block that moved to other outlives hdl. The three blocks left then are other, its list and the
+// block itself, and finishing other frees them all.
+TEST_F(handle, fini_leaves_a_block_that_moved_to_another_one)
+{
+    ovra_hdl_t other = nullptr;
+    count_blocks();
+    ASSERT_EQ(ovra_init(&hdl), 0);
+    ASSERT_EQ(ovra_init(&other), 0);
+    auto *block = static_cast<char *>(memlist_malloc(hdl, 10, "test"));
+    ASSERT_NE(block, nullptr);
+    block[9] = 'x';
+    memlist_remove(hdl, block);
+    ASSERT_EQ(memlist_add(other, block), 0);
+    ovra_fini(hdl);
+    EXPECT_EQ(live_blocks(), 3);
+    EXPECT_TRUE(memlist_holds(other, block));
+    EXPECT_EQ(block[9], 'x');
+    ovra_fini(other);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
+// All six orders of finishing three handles. Those not finished yet must still be served. The fake
+// is not reset in between, so that TearDown sees a wrong descriptor of any round.
+TEST_F(handle, several_can_be_finished_in_any_order)
+{
+    int order[] = {0, 1, 2};
+    do {
+        ovra_hdl_t all[3] = {};
+        for (ovra_hdl_t &one : all)
+            ASSERT_EQ(ovra_init(&one), 0);
+        for (unsigned done = 0; done < 3; ++done) {
+            for (unsigned i = done; i < 3; ++i)
+                expect_own_descriptor_serves(all[order[i]]);
+            ovra_fini(all[order[done]]);
+            EXPECT_EQ(fakes::open_descriptors(), 2U - done);
+        }
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(fakes::closings(), 18U);
 }
 
 // A block made through hdl is absent from other's list. Removing it through other leaves hdl's
